BoxBlurAlpha filters the whole canvas in every pass, even when the mask holds a small shape in a large clear picture. Most of that work turns zeros into zeros, and a completely clear mask costs as much as a full one. The cost of the filtering should follow the box around the visible pixels and the margin that the blur spreads into, and a clear mask should need no filtering. The blurred pixels must stay exactly as they are today, including at the picture edges, and AlphaBounds must keep returning the same boxes.

BoxBlurAlpha runs two filters per pass. BlurRow is called for each y from 0 to mask.Height() - 1 over mask.Width() pixels, and BlurColumns then copies the complete picture and filters it again. Neither call knows where the mask holds anything, so the amount of work depends on the canvas size, the radius and the number of passes alone.

For a mask that is mostly clear, nearly all of this is wasted. Where the whole window is zero, sum is 0 and the filter writes (0 + window / 2) / window. With integer division this is 0, because window / 2 is smaller than window. So a zero that is farther than radius from any nonzero value stays exactly zero, and skipping it cannot change the result. Masks of this kind are to be expected, since the soft shadows in Canvas.cpp go through this function with three passes.

An example shows the scale. Take a 200 by 100 mask with one pixel of 255 at column 50, row 40, blurred with radius 4 and 3 passes. The present lines filter 20000 pixels horizontally and 20000 vertically in each pass, so 60000 in each direction. In the first pass, only columns 46 to 54 and rows 36 to 44 can become nonzero, which is 81 pixels.

The plan is to find the box around the nonzero values once, and then to let it grow by radius in each pass. Before a pass, inked encloses everything that may be nonzero. The pass writes only inside area, which is inked grown by radius on all four sides and clipped to the picture. Afterwards area becomes the new inked. In the example, the areas are 9 by 9, 17 by 17 and 25 by 25, so the vertical filter handles 81 + 289 + 625 = 995 pixels instead of 60000.

The horizontal filter can be narrower still. A row without nonzero pixels stays clear when it is filtered along itself, so only the rows from inked.y0 to inked.y1 need BlurRow. The rows above and below them are filled by the vertical filter, which therefore has to run over the whole of area. In the example, the horizontal work is 1 row of 9, then 9 rows of 17, then 17 rows of 25, which makes 587 pixels.

The delicate part is the edge rule. BlurRow repeats the end pixel for positions beyond its span, and BlurColumns does the same with the first and last row. If I passed the tight box, this rule would give wrong values: a span that holds just one pixel of 255 would see 255 everywhere and stay 255. The span has to be grown before the filter runs, not after it.

Once the box is grown, each side falls into one of two cases. Either the side was clipped, in which case it lies on the picture edge and repeating that pixel is what happens today. Or it was not clipped, and then it lies radius pixels outside inked, where the value is zero, so zeros are repeated just as the real neighbours would supply them. This needs a radius of at least 1, and a radius of 0 returns before that point.

I check the clipped case by hand with the row 255 0 0 0 0 and radius 1. The present code starts with sum 255 + 255 + 0 = 510 and writes 170, then 85, then zeros. With the grown box the span is columns 0 and 1, so the filter sees 255 0. It again starts with 510 and writes 170, then subtracts 255 and writes 85. Columns 2 to 4 are not touched and hold their zeros, so the rows are identical.

A simpler idea is to compute one box grown by radius * passes and use it for all passes. It gives the same pixels, but the first pass would then work on the largest area. Growing step by step costs one small calculation per pass and keeps the early passes small. Finding the box again after each pass could make it tighter, because rounding drops faint values at the rim, but it would scan the mask every time. I prefer the box that may be slightly too large.

The search for the box needs the same logic as AlphaBounds, which reads its values from canvas.Alphas(). For the blur I want to read the mask in place with its stride, without another copy. So the search moves into a helper, FindBounds, that takes a pointer, a size, a stride and a threshold. AlphaBounds passes the packed plane with the width as stride, and the blur passes mask.Data() with threshold 1, which means any nonzero value. Having one search also avoids two loops that could drift apart.

Since the blur now pays for this search, I make it lighter than the current loop, which updates four sides for every pixel that reaches the threshold. For each row, it looks for the first hit from the left, and then scans from the right only down to the rightmost column found so far. For a first row 0 0 200 0 with threshold 128, both scans end at column 2. If the next row is 255 0 0 0, the left scan gives 0 and the right scan stops at column 2, so the box covers columns 0 to 2, as it does today. If nothing reaches the threshold, x1 is still -1 and the result is the default PixelBounds, which is empty. A threshold of 0 still gives the full canvas.

BlurColumns takes the area instead of a width and height, and it derives an origin pointer from area.y0 and area.x0. Its copy and its column sums shrink with the area, while the arithmetic of the running sum remains the same. A clear mask returns right after the search. No pixel has changed at that point, so there is nothing to report to cairo. A pass count of 0 returns early as well, which saves a search whose result would not be used.

The approach has a limit that I accept. There is a single box, so two specks in opposite corners produce an area as large as the picture, and the filtering then costs what it costs now, plus one scan. Tracking several boxes would need rules for merging them when their margins meet, and that is too much machinery for masks that probably hold one compact shape.

A test should compare the result byte by byte with a plain blur that filters the whole picture. Useful masks are a single pixel in the middle, one in each corner, two distant specks, a fully opaque mask and a clear one. It should also include a radius larger than the canvas, where the area is clipped on all sides. For AlphaBounds, the cases worth pinning are a shape whose rows have different left and right ends, a threshold that no pixel reaches, and a threshold of 0.

@@ -1,6 +1,7 @@
 /*
  * Works on alpha values directly: blurs a mask in place, finds the bounds of visible pixels and
- * counts connected regions. The counting functions reduce a canvas to a grid of 0 and 1, then
+ * counts connected regions. The blur filters only the part of a mask that holds visible pixels, plus
+ * the margin it spreads into. The counting functions reduce a canvas to a grid of 0 and 1, then
  * LabelRegions joins horizontal runs into regions. Opaque regions are runs of 1, and holes are
  * regions of 0 that never reach the border.
  */
@@ -17,14 +18,50 @@
 
 namespace {
 
-// One horizontal pass of a running-sum box filter over a row.
+// The smallest box around the values that reach the threshold, or an empty one if none does. Rows
+// start `stride` bytes apart.
+PixelBounds FindBounds(const uint8_t* data, int width, int height, int stride, int threshold) {
+  // Starts inside out so that the first hit sets all four sides. If x1 is still -1, no pixel
+  // reached the threshold.
+  PixelBounds bounds{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = data + static_cast<size_t>(y) * stride;
+    int left = 0;
+    while (left < width && row[left] < threshold) ++left;
+    if (left == width) continue;
+    // Columns up to x1 are inside the box already, so the scan from the right stops there. In the
+    // first row with a hit it stops at that hit.
+    int right = width - 1;
+    while (right > bounds.x1 && row[right] < threshold) --right;
+    bounds.x0 = std::min(bounds.x0, left);
+    bounds.y0 = std::min(bounds.y0, y);
+    bounds.x1 = right;
+    bounds.y1 = y;
+  }
+  if (bounds.x1 < 0) return PixelBounds{};
+  return bounds;
+}
+
+// Moves each side of a box outwards by `margin`, but not beyond a picture of the given size.
+PixelBounds GrowWithin(const PixelBounds& box, int margin, int width, int height) {
+  PixelBounds grown;
+  grown.x0 = std::max(box.x0 - margin, 0);
+  grown.y0 = std::max(box.y0 - margin, 0);
+  grown.x1 = std::min(box.x1 + margin, width - 1);
+  grown.y1 = std::min(box.y1 + margin, height - 1);
+  return grown;
+}
+
+// One horizontal pass of a running-sum box filter over a row, or over a span of it.
 void BlurRow(uint8_t* row, int count, int radius, std::vector<int>& scratch) {
   // The filter reads from this copy, since the row is overwritten while old values are still
   // needed.
   scratch.assign(row, row + count);
   const int window = 2 * radius + 1;
   int sum = 0;
-  // Positions beyond the ends repeat the edge pixel, so the edges do not fade towards zero.
+  // Positions beyond the ends repeat the end pixel, so the picture edges do not fade towards zero.
+  // A span that ends inside the picture must end on a clear pixel with only clear ones beyond it;
+  // then the repeated zeros are the true values.
   for (int i = -radius; i <= radius; ++i) sum += scratch[std::clamp(i, 0, count - 1)];
   for (int i = 0; i < count; ++i) {
     row[i] = static_cast<uint8_t>((sum + window / 2) / window);
@@ -35,12 +72,15 @@
 }
 
 // The vertical pass runs over whole rows at once, keeping one running sum per
-// column, so it reads memory in order.
-void BlurColumns(uint8_t* data, int width, int height, int stride, int radius, std::vector<uint8_t>& copy,
+// column, so it reads memory in order. Only pixels inside `area` are read or written.
+void BlurColumns(uint8_t* data, int stride, const PixelBounds& area, int radius, std::vector<uint8_t>& copy,
                  std::vector<int>& sums) {
+  const int width = area.Width(), height = area.Height();
+  uint8_t* origin = data + static_cast<size_t>(area.y0) * stride + area.x0;
   copy.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) std::copy_n(data + static_cast<size_t>(y) * stride, width, &copy[static_cast<size_t>(y) * width]);
-  // Rows above or below the picture repeat its first or last row, matching the horizontal pass.
+  for (int y = 0; y < height; ++y) std::copy_n(origin + static_cast<size_t>(y) * stride, width, &copy[static_cast<size_t>(y) * width]);
+  // Here y counts from the top of the area. Rows above or below the area repeat its first or last
+  // row, which is a picture edge or clear, matching the horizontal pass.
   auto row = [&](int y) { return &copy[static_cast<size_t>(std::clamp(y, 0, height - 1)) * width]; };
   const int window = 2 * radius + 1;
   sums.assign(width, 0);
@@ -49,7 +89,7 @@
     for (int x = 0; x < width; ++x) sums[x] += r[x];
   }
   for (int y = 0; y < height; ++y) {
-    uint8_t* out = data + static_cast<size_t>(y) * stride;
+    uint8_t* out = origin + static_cast<size_t>(y) * stride;
     const uint8_t* enter = row(y + radius + 1);
     const uint8_t* leave = row(y - radius);
     for (int x = 0; x < width; ++x) {
@@ -140,35 +180,34 @@
 // Repeated passes bring the box filter closer to a Gaussian.
 void BoxBlurAlpha(Canvas& mask, int radius, int passes) {
   ENGINE_ASSERT(radius >= 0 && passes >= 0, "blur radius and passes are not negative");
-  if (radius == 0) return;
+  if (radius == 0 || passes == 0) return;
   uint8_t* data = mask.Data();
   const int stride = mask.Stride();
+  // Encloses every nonzero pixel. Zeros farther than the radius from it stay zero in a pass, so they
+  // need no filtering.
+  PixelBounds inked = FindBounds(data, mask.Width(), mask.Height(), stride, 1);
+  if (inked.Empty()) return;
   std::vector<int> scratch, sums;
   std::vector<uint8_t> copy;
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < mask.Height(); ++y) BlurRow(data + static_cast<size_t>(y) * stride, mask.Width(), radius, scratch);
-    BlurColumns(data, mask.Width(), mask.Height(), stride, radius, copy, sums);
+    // Grown before filtering, because the filters repeat the end pixels of what they are given: each
+    // side of the area is a picture edge or clear.
+    const PixelBounds area = GrowWithin(inked, radius, mask.Width(), mask.Height());
+    // Rows outside the box are clear and stay so here; the vertical pass spreads into them.
+    for (int y = inked.y0; y <= inked.y1; ++y) {
+      BlurRow(data + static_cast<size_t>(y) * stride + area.x0, area.Width(), radius, scratch);
+    }
+    BlurColumns(data, stride, area, radius, copy, sums);
+    inked = area;
   }
   // Cairo must be told about pixels changed behind its back, or it may use stale ones.
   cairo_surface_mark_dirty(mask.Surface());
 }
 
 PixelBounds AlphaBounds(Canvas& canvas, int threshold) {
-  // Starts inside out so that the first hit sets all four sides. If x1 is still -1, no pixel
-  // reached the threshold.
-  PixelBounds bounds{canvas.Width(), canvas.Height(), -1, -1};
   const std::vector<uint8_t> alphas = canvas.Alphas();
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) {
-      if (alphas[static_cast<size_t>(y) * canvas.Width() + x] < threshold) continue;
-      bounds.x0 = std::min(bounds.x0, x);
-      bounds.y0 = std::min(bounds.y0, y);
-      bounds.x1 = std::max(bounds.x1, x);
-      bounds.y1 = std::max(bounds.y1, y);
-    }
-  }
-  if (bounds.x1 < 0) return PixelBounds{};
-  return bounds;
+  // The alpha plane has no padding, so its stride is the width.
+  return FindBounds(alphas.data(), canvas.Width(), canvas.Height(), canvas.Width(), threshold);
 }
 
 int CountOpaqueRegions(Canvas& canvas, int threshold) { return LabelRegions(Threshold(canvas, threshold), 1).first; }
